In the options dialog of the law of sines area topic, what belongs to each of the five cases is spread over separate lists that agree only by position: the check box names, the captions at literal indexes, and the rows of ones and zeros in the presets. A slip in any of them compiles and silently pairs the wrong things. Keep each case's box name and caption together under its case constant, have the build reject a missing or misplaced case, and let the presets name the cases they allow. Object names, captions, box order and preset values stay as they are.

The dialog offers five cases, and the record has a named constant for each: kSSS is 0, kSAS is 1, kAAS is 2, kASA is 3 and kSSA is 4. The code that builds and fills the dialog barely uses those names. The constructor holds an array of object names, retranslateUi sets captions on caseBoxes[0] to caseBoxes[4], and the presets pass five ones and zeros. Each of these lists relies on its order being the order of the constants.

That order is documented only by comments. The constructor has to explain that boxes are created in the order of the case constants, so that caseBoxes[kSAS] is the side-angle-side box. The comment on assignPreset has to explain that flags are assigned from given[0] on. When a comment is the only thing holding parallel lists together, the compiler cannot help anyone who changes one list and forgets another.

The failure would be quiet. If someone swapped "IDC_GIVEAAS" and "IDC_GIVEASA" in the names array, the dialog would still open and every box would still have a caption. The box captioned "Angle - Angle - Side" would merely carry the object name of the other case. A caption set on the wrong literal index is worse, because the user would then allow a case other than the one the box describes.

assignPreset has a weakness of its own. It walks the initializer_list and writes r.given[i++] for each element, without comparing the list's length with kCaseCount. A list that is too short leaves the remaining flags at whatever the dialog held before, and a list that is too long writes past the array. The three present calls each pass exactly five flags, so nothing goes wrong today, but the function depends on every caller counting correctly.

An example makes this concrete. Suppose the record allows all five cases, so given is {1, 1, 1, 1, 1}, and a preset is written with the four flags {0, 1, 0, 0}. The present loop produces {0, 1, 0, 0, 1}, and side-side-angle stays allowed by accident. With allowOnlyCases and the list {AreaRecord::kSAS}, the same record becomes {0, 1, 0, 0, 0}, because every flag is cleared before the named one is set.

I therefore want one table, kCaseRows, in which a row holds the case constant, the object name and the caption. The constructor and retranslateUi both loop over it and use row.index to reach caseBoxes. A reader who wants to know what belongs to kAAS finds one row, and neither loop contains a literal index or a second list that has to be kept in step.

A table alone would still allow a row to be forgotten, so I check it at compile time. rowsCoverEveryCase walks the rows and requires the first to have index 0, the next index 1 and so on, and it requires the count to end at kCaseCount. A static_assert on its result turns a missing, repeated, surplus or misplaced row into a build error. A run-time check would be weaker, since it would report the mistake only when somebody opens the dialog.

The check insists on the order as well as on completeness, and that is deliberate. The loop in the constructor adds each box to givenColumn as it meets the row, so the order of the rows is the order on the screen. If I only required each index to appear once, the boxes would still be paired correctly, but a reordered table would rearrange the column without anyone deciding to do so.

The captions need some care because they are translated. At present each one is a literal inside tr, which is how the translation tools find it. Once the text sits in a table and tr receives row.caption, the tools no longer see a literal at the call. I therefore wrap each caption in QT_TRANSLATE_NOOP with the context "MLawOfSinesAreaOptionsTRV", which is the context tr uses in this class. Context and source text are unchanged, so existing translations should still be found.

For the presets I considered keeping assignPreset and merely asserting the length of its list. That would close the hole, but a call such as assignPreset(record, 4, 1, 1, 0, {1, 0, 1, 1, 1}) would stay as hard to read as it is now, with four bare integers before the flags. Assigning the record's fields by name in each hook takes a few more lines and needs no lookup of the parameter order. What remains worth sharing is the handling of the cases, and that is allowOnlyCases.

The values must come out the same. Easy still gives size 2, format 0, no units, the simple name and side-angle-side alone. Medium gives size 3, format 0, units, no simple name and all five cases. Hard gives size 4, format 1, units and no simple name; its flags {1, 0, 1, 1, 1} become a list of the four constants other than kSAS, which again yields {1, 0, 1, 1, 1}.

allowOnlyCases uses its list elements as indexes without testing them. I accept that because the function is local to this file and its callers pass only the record's constants, all of which lie below kCaseCount. An empty list would leave no case allowed. None of the presets does that, and the record's rule that at least one case stays allowed, which the comment at the top attributes to fixCases, is probably applied afterwards in any case.

The header needs no change, because the table, the check and the helper all live in unnamed namespaces here. caseBoxes keeps its type and its indexing by case, so code that reaches a box through caseBoxes[kSAS] gets the same box as before. The data exchange probably pairs caseBoxes and record.given by the same index, and that pairing is unaffected. I also include <initializer_list> directly, since this file names the type itself, and I mention kCaseRows in the opening comment.

Tests should pin down what a user or another file can observe. For each constant, the box in caseBoxes should have the expected object name and caption, for instance "IDC_GIVEASA" and "Angle - Side - Angle" for kASA. Each preset hook should be run on a record whose flags are all 1 and again on one whose flags are all 0, with the whole record compared, so that a leftover flag would show. The order of the table needs no test, because the static_assert covers it.

@@ -2,9 +2,9 @@
  * Holds the options of the area generator and the dialog that edits them. The record normalises
  * stored values and keeps at least one case allowed through fixCases, which both normalise and
  * validateOptions call. The dialog builds the triangle-options group and a column of five case
- * check boxes, exchanges them with the record in DoDataExchange, and after each change reads the
- * controls, refreshes the largest-length label and re-checks side-angle-side if every case was
- * cleared.
+ * check boxes, one for each row of kCaseRows, exchanges them with the record in DoDataExchange,
+ * and after each change reads the controls, refreshes the largest-length label and re-checks
+ * side-angle-side if every case was cleared.
  */
 #include "generators/trig/MLawOfSinesAreaOptionsTRV.h"
 
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <initializer_list>
 
 void MLawOfSinesAreaOptionsRecord::normalise()
 {
@@ -63,6 +65,46 @@
     return lengthForSize(lengths, sizeOfNumbers);
 }
 
+namespace {
+
+using AreaRecord = MLawOfSinesAreaOptionsRecord;
+
+// One case a question may give: its index in the record's given flags, and the object name and
+// the untranslated caption of its check box.
+struct CaseRow
+{
+    int index;
+    const char* objectName;
+    const char* caption;
+};
+
+// In the order of the case constants, which is also the order of the boxes in the dialog.
+constexpr CaseRow kCaseRows[] = {
+    {AreaRecord::kSSS, "IDC_GIVESSS",
+     QT_TRANSLATE_NOOP("MLawOfSinesAreaOptionsTRV", "Side - Side - Side")},
+    {AreaRecord::kSAS, "IDC_GIVESAS",
+     QT_TRANSLATE_NOOP("MLawOfSinesAreaOptionsTRV", "Side - Angle - Side")},
+    {AreaRecord::kAAS, "IDC_GIVEAAS",
+     QT_TRANSLATE_NOOP("MLawOfSinesAreaOptionsTRV", "Angle - Angle - Side")},
+    {AreaRecord::kASA, "IDC_GIVEASA",
+     QT_TRANSLATE_NOOP("MLawOfSinesAreaOptionsTRV", "Angle - Side - Angle")},
+    {AreaRecord::kSSA, "IDC_GIVESSA",
+     QT_TRANSLATE_NOOP("MLawOfSinesAreaOptionsTRV", "Side - Side - Angle")},
+};
+
+// True when the rows describe the cases 0, 1, 2 and so on, up to the record's last one.
+constexpr bool rowsCoverEveryCase()
+{
+    int expected = 0;
+    for (const CaseRow& row : kCaseRows)
+        if (row.index != expected++)
+            return false;
+    return expected == AreaRecord::kCaseCount;
+}
+static_assert(rowsCoverEveryCase(), "kCaseRows needs one row per case, in the constants' order");
+
+} // namespace
+
 MLawOfSinesAreaOptionsTRV::MLawOfSinesAreaOptionsTRV(QWidget* parent)
     : MStandardQueryOptions(parent)
 {
@@ -83,14 +125,11 @@
     m_givenGroup->setObjectName(QStringLiteral("groupBox_Information_Given"));
     auto* givenColumn = new QVBoxLayout(m_givenGroup);
     givenColumn->setSpacing(0);
-    const char* const names[MLawOfSinesAreaOptionsRecord::kCaseCount] = {
-        "IDC_GIVESSS", "IDC_GIVESAS", "IDC_GIVEAAS", "IDC_GIVEASA", "IDC_GIVESSA"};
-    // Boxes are created in the order of the case constants, so caseBoxes[kSAS] is the
-    // side-angle-side box.
-    for (int i = 0; i < MLawOfSinesAreaOptionsRecord::kCaseCount; ++i) {
-        caseBoxes[i] = new QCheckBox(m_givenGroup);
-        caseBoxes[i]->setObjectName(QLatin1String(names[i]));
-        givenColumn->addWidget(caseBoxes[i]);
+    for (const CaseRow& row : kCaseRows) {
+        auto* box = new QCheckBox(m_givenGroup);
+        box->setObjectName(QLatin1String(row.objectName));
+        givenColumn->addWidget(box);
+        caseBoxes[row.index] = box;
     }
     givenColumn->addStretch(1);
     form.topicPane->addWidget(m_givenGroup);
@@ -109,11 +148,8 @@
     unitsBox->setText(tr("Include units of measurement"));
     simpleNameBox->setText(tr("Always name the triangle ABC"));
     m_givenGroup->setTitle(tr("Information Given"));
-    caseBoxes[0]->setText(tr("Side - Side - Side"));
-    caseBoxes[1]->setText(tr("Side - Angle - Side"));
-    caseBoxes[2]->setText(tr("Angle - Angle - Side"));
-    caseBoxes[3]->setText(tr("Angle - Side - Angle"));
-    caseBoxes[4]->setText(tr("Side - Side - Angle"));
+    for (const CaseRow& row : kCaseRows)
+        caseBoxes[row.index]->setText(tr(row.caption));
 }
 
 void MLawOfSinesAreaOptionsTRV::DoDataExchange(MDataExchange* dx)
@@ -129,17 +165,13 @@
 
 namespace {
 
-// Flags are assigned in order from the list, starting at given[0].
-void assignPreset(MLawOfSinesAreaOptionsRecord& r, int size, int format, int units, int simpleName,
-                  std::initializer_list<int> cases)
-{
-    r.sizeOfNumbers = size;
-    r.diagramFormat = format;
-    r.includeUnits = units;
-    r.simpleName = simpleName;
-    int i = 0;
-    for (int flag : cases)
-        r.given[i++] = flag;
+// Allows the cases named by their constants and clears the others, whatever was allowed before.
+void allowOnlyCases(AreaRecord& r, std::initializer_list<int> cases)
+{
+    for (int& flag : r.given)
+        flag = 0;
+    for (int index : cases)
+        r.given[index] = 1;
 }
 
 } // namespace
@@ -147,17 +179,32 @@
 void MLawOfSinesAreaOptionsTRV::setEasyOptions()
 {
     // Size 2 (longest length 14), a figure, no units, the name ABC, side-angle-side only.
-    assignPreset(record, 2, 0, 0, 1, {0, 1, 0, 0, 0});
+    record.sizeOfNumbers = 2;
+    record.diagramFormat = 0;
+    record.includeUnits = 0;
+    record.simpleName = 1;
+    allowOnlyCases(record, {AreaRecord::kSAS});
 }
 
 void MLawOfSinesAreaOptionsTRV::setMediumOptions()
 {
-    assignPreset(record, 3, 0, 1, 0, {1, 1, 1, 1, 1});
+    record.sizeOfNumbers = 3;
+    record.diagramFormat = 0;
+    record.includeUnits = 1;
+    record.simpleName = 0;
+    allowOnlyCases(record, {AreaRecord::kSSS, AreaRecord::kSAS, AreaRecord::kAAS, AreaRecord::kASA,
+                            AreaRecord::kSSA});
 }
 
 void MLawOfSinesAreaOptionsTRV::setHardOptions()
 {
-    assignPreset(record, 4, 1, 1, 0, {1, 0, 1, 1, 1});
+    // A line of text instead of the figure, and every case but side-angle-side.
+    record.sizeOfNumbers = 4;
+    record.diagramFormat = 1;
+    record.includeUnits = 1;
+    record.simpleName = 0;
+    allowOnlyCases(record,
+                   {AreaRecord::kSSS, AreaRecord::kAAS, AreaRecord::kASA, AreaRecord::kSSA});
 }
 
 void MLawOfSinesAreaOptionsTRV::validateOptions()
